The golden record tests pass each record to the reader only at its full length, so they show that intact records are accepted. They do not show that damaged ones are refused. Please extend them so that the golden file record, file list and language texts are also read cut short, and each shortened form is expected to be reported as damaged. A file list whose count announces more records than it holds should be refused too. Later reads of these records rely on the first check, so a hole in that check should show up here.

The golden records are hand-written bytes with known offsets, and the tests here read them back at full length. They check that the strings of the file record start at 64, that the third record of the list ends at 344 and that text group 7 starts at 199. All of that describes intact input. If one of the readers stopped checking the length it is given, these expectations would still hold, because the length passed in is always the right one.

That matters because the installer checks a record once, when it loads it, and afterwards walks and reads it without further bounds checks. `ReadFileRecord` and `NextFileRecord` are documented as working on a checked list, and the pointers in a `LanguageTexts` view go straight into the record. The refusal therefore has to happen in `ParseFileRecord`, `CheckFileList` and `LoadLanguageTexts`, whose declarations promise either 0 or `RecordDamaged`. The golden records suit a test of that promise well, since their exact ends are already known.

I want every length below the end of the data, not a few chosen ones. A single cut at half the record would probably land in the strings and say nothing about the fixed fields or about the last terminating zero. The records are a few hundred bytes at most, so a loop over all lengths costs almost nothing. It also covers the awkward places: length 0, a length that ends inside the first field, and a length that lacks only the final byte. Printing the length on failure points straight at the missing check.

The simplest loop would pass the full buffer with a smaller length. That checks the return value, but a reader that looks past the stated length would still be reading valid memory, and nobody would notice. I prefer to copy the first bytes into a buffer of their own, so that a memory checker can report a read past the cut. A small helper, `CutToLength`, does this for all three records. Without a memory checker the tests still compare the result code.

For the file record, the size is 172, so at present the parser sees 172 available bytes and succeeds. With the new loop, 171 available bytes must give `RecordDamaged`, because the record no longer lies inside them. At length 3 not even the u32 `recordSize` field is complete, and the answer must be the same. The test asserts the size of 172 first, which keeps the copies inside the fixture.

For the list, the third record ends at 344, so I cut at every length below 344 after checking that the block is accepted and that its count is 3. At 343 the last record misses its final byte, and at 4 the count announces three records that are all absent. I stop at 344 and not at the size of the fixture, because 344 is the position that the record walk establishes. Raising the count from 3 to 4 while keeping exactly 344 bytes is a different kind of damage: each present record is sound, but a fourth one cannot lie inside the block.

For the texts, the last position I can rely on is the end of text 1 in group 7, so I take its address from `TextOfGroup` and add its length and the terminating zero. Computing this from the loaded view avoids another hand-counted offset. Any shorter length loses part of group 7 or something before it. Length 200, for example, holds only the first byte of the group's u16 count, which starts at 199. I do not go beyond that text, since I cannot promise that bytes after it, if there are any, are needed.

I deliberately leave out a count lower than the real one. The declaration of `CheckFileList` does not say whether bytes after the last announced record are an error, so a test would be inventing a rule. The opening comment should mention the shortened forms, and `std::strlen` needs `<cstring>`. The existing expectations stay as they are, because they pin the accepting side that the new cases complement.

@@ -1,6 +1,9 @@
 // The hand-written golden records read back through the installer's record code: the
-// 172-byte file record, a file list with optional parts, and a language texts block.
+// 172-byte file record, a file list with optional parts, and a language texts block; and the
+// same records cut short, which that code must refuse.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/archive.h"
 #include "core/globals.h"
@@ -8,6 +11,13 @@
 #include "fixture_io.h"
 
 namespace {
+
+// The first `length` bytes of a record in a buffer of their own, so that a memory checker can
+// report a read past the cut.
+Bytes CutToLength(const Bytes& record, uint32_t length)
+{
+    return Bytes(record.begin(), record.begin() + length);
+}
 
 // An empty .bin fails here even when its .hex is missing too, so two empty results can never pass
 // as a match.
@@ -63,6 +73,17 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(v.strings[0]) - r.data(), 64);
 }
 
+TEST(GoldenRecords, FileRecordCutShortIsDamaged)
+{
+    Bytes r = Fixture("file_record_172");
+    ASSERT_EQ(r.size(), 172u);
+    for (uint32_t length = 0; length < 172; ++length) {
+        Bytes cut = CutToLength(r, length);
+        FileRecordView v;
+        EXPECT_EQ(ParseFileRecord(cut.data(), length, &v), RecordDamaged) << length;
+    }
+}
+
 TEST(GoldenRecords, FileListWalksOptionalParts)
 {
     Bytes b = Fixture("file_list_3");
@@ -98,6 +119,22 @@
     EXPECT_EQ(v.size, 691u);
     EXPECT_STREQ(v.strings[StringName], "uninstall.exe");
     EXPECT_EQ(NextFileRecord(rec) - b.data(), 344);
+}
+
+TEST(GoldenRecords, FileListCutShortIsDamaged)
+{
+    Bytes b = Fixture("file_list_3");
+    ASSERT_GE(b.size(), 344u);  // where the third record ends
+    ASSERT_EQ(CheckFileList(b.data(), uint32_t(b.size())), RecordOk);
+    ASSERT_EQ(GetU32(b.data()), 3u);
+    for (uint32_t length = 0; length < 344; ++length) {
+        Bytes cut = CutToLength(b, length);
+        EXPECT_EQ(CheckFileList(cut.data(), length), RecordDamaged) << length;
+    }
+    // Three sound records, but a count that announces a fourth.
+    Bytes overcounted = CutToLength(b, 344);
+    PutU32(overcounted.data(), 4);
+    EXPECT_EQ(CheckFileList(overcounted.data(), 344), RecordDamaged);
 }
 
 TEST(GoldenRecords, RunTimeFlagsKeepTheLayoutBits)
@@ -137,6 +174,23 @@
         EXPECT_EQ(t.textGroups[g], nullptr) << g;
     EXPECT_EQ(t.textGroups[3] - r.data(), 167);
     EXPECT_EQ(t.textGroups[7] - r.data(), 199);
+}
+
+TEST(GoldenRecords, LanguageTextsCutShortAreDamaged)
+{
+    Bytes r = Fixture("language_texts_2groups");
+    LanguageTexts t;
+    ASSERT_EQ(LoadLanguageTexts(r.data(), uint32_t(r.size()), &t), RecordOk);
+    // Any cut before the end of text 7.1 loses a part of group 7.
+    const char* last = TextOfGroup(t.textGroups[7], 1);
+    ASSERT_NE(last, nullptr);
+    const char* end = last + std::strlen(last) + 1;
+    uint32_t needed = uint32_t(reinterpret_cast<const unsigned char*>(end) - r.data());
+    for (uint32_t length = 0; length < needed; ++length) {
+        Bytes cut = CutToLength(r, length);
+        LanguageTexts refused;
+        EXPECT_EQ(LoadLanguageTexts(cut.data(), length, &refused), RecordDamaged) << length;
+    }
 }
 
 // GetText over the golden texts: indexes, empty strings, absent groups, bounds.
